The plan test compares single fields and a few summaries, but it never checks which script line a plan entry stands for, nor what `PrintPlan` and `PrintPlanJson` write. A plan with wrong line numbers, or a printer that dropped an entry, would pass unnoticed. Please cover the line number, text and command of plan entries, including a run that stops early. Also cover the readable output, the JSON output, and a Japanese file name when UTF-8 is requested. People and tools read the plan through that output, so it needs checks of its own.

A `PlanLine` has two kinds of content. The `fields` and the `summary` say what a line does, while `line`, `text` and `command` say which script line the entry belongs to. The present checks read the first kind: the dir test compares `folder` and `create`, and the typical package goes on to `Field(plan[0], "current")` right after its size check. The second kind is not compared in this test at all.

That leaves a real gap. If every entry of the typical package had `line` equal to 0, or if numbering started at 0 instead of 1, `ASSERT_EQ(plan.size(), 8u)` would still hold and the field checks would still pass. An operator reading the plan would then look for the problem in the wrong line of the script.

The header fixes what to expect. `line` is 1-based and is 0 for what follows the script, `text` is the script line in CP932, and `command` is the keyword or an empty string for none. I can therefore state the rule once, in a small helper that walks the plan: entry `i` has number `i + 1`, and the last entry has 0. For a one-line dir script that means 1 and 0, and for the typical package it means 1 to 7 and then 0.

The helper uses `ASSERT_FALSE(plan.empty())` before it reads `plan.back()`. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is harmless here, because each caller asserts the size of its plan before it calls the helper, and so the emptiness check only protects future callers.

In the dir test the check fits into the existing loop. Each case already holds the script line without its line end, so `plan[0].text` can be compared with `c.line` directly. This is stricter than it looks: for `dir %voriv32  ` the two trailing spaces decide whether the folder is created, and a plan that trimmed them from the text would hide the reason from the reader. The command is `dir` on both platform classes.

For the typical package I compare the commands as a list: cd, dir, move, dir, eudc, cd, rd, and an empty string for the closing entry. I also compare the text of the move line, since it holds a Japanese name and should come back in the script's own encoding. An entry that slipped by one position would show up at once as a wrong command.

A stopped run deserves its own test, because the lines after the stop take no part in the run and are the easiest ones to number badly. The script is `cd voriv32`, an empty line and `move a.dll`. I expect four entries numbered 1, 2, 3 and 0, with empty text and command on the second and `move a.dll` as the text of the third. I leave the command of the unreached line unchecked, because the header does not say whether it is filled in there.

For the readable output, the header promises "LINE: TEXT" with the summary below it, indented. Comparing the whole output would also fix the width of the indentation and the layout of the closing entry, which the header leaves open. I prefer to search forward instead: find the heading, go to the end of that line, find the summary after it, and check that the summary does not start in the first column. With `dir %voriv32/LAY` the heading is `1: dir %voriv32/LAY`, and the search for the second heading starts at the first summary, so the order is checked as well.

The JSON output is one object per line, so I read it back line by line, one for each plan entry, and then require that nothing is left. This includes the closing entry, which carries the `completes` field that a tool needs. Each object has to start with `{` and end with `}`, and its keys and values have to appear in the order of `fields`. I use a forward search here too, so the test does not depend on whether a space follows the colon. The script ends with a bare `eudc`, which stops the run, so this output covers a stopped plan as well.

A full JSON parser would be a stronger check, but it would bring a new library or a lot of code into a small test. The values in `fields` are already JSON text, so finding them whole and in order catches a dropped, reordered or re-escaped value, which is the likely kind of mistake in such a printer.

The last case is encoding. `PlanScript` and `PrintPlan` both take a `utf8` argument that is false by default, and this test never passes it. The narrow literals here are CP932, so I write the expected name as bytes: E6 A8 99 for the first character and E6 BA 96 for the second, followed by `.ffl`. After `cd voriv32` and `dir C:/x`, the move's `destinations` should hold `C:/x/` followed by those bytes, and the printed heading should be `3: move ` followed by the same name. Without the argument, names are in the terminal's encoding, so a test of that output would depend on the machine it runs on.

Apart from the tests, the only needs are `<sstream>` for the string streams and a wider opening comment, which says that single fields are compared and would otherwise be too narrow. The expectations rest on the documented behaviour of the plan functions, so the program itself should need no change. The existing checks stay as they are.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace deziza::tools {
 namespace {
 
-// Plans short scripts against this one small archive and compares single fields of the result.
+// Plans short scripts against this one small archive and compares single fields of the result, the
+// script line each entry stands for, and what PrintPlan and PrintPlanJson write.
 // PlanScript returns one PlanLine for each script line and then one for the end of the run, so a
 // one-line script gives two entries and the end of an n-line script is at index n. Field reads a
 // value as the JSON text it is kept as, which is why expected strings and lists carry their own
@@ -24,6 +26,13 @@
   for (const auto& [k, v] : line.fields)
     if (k == key) return v;
   return "<none>";
+}
+
+// The entries of the script lines count from 1; the closing entry has 0.
+void ExpectLineNumbers(const std::vector<PlanLine>& plan) {
+  ASSERT_FALSE(plan.empty());
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) EXPECT_EQ(plan[i].line, i + 1);
+  EXPECT_EQ(plan.back().line, 0u);
 }
 
 // Plans each dir line twice, once for each platform class. For example, "dir %voriv32/LAY" gives
@@ -71,6 +80,10 @@
       ASSERT_EQ(plan.size(), 2u);
       EXPECT_EQ(Field(plan[0], "folder"), legacy ? c.legacy : c.modern) << plan[0].summary;
       EXPECT_EQ(Field(plan[0], "create"), c.create ? "true" : "false");
+      // The text keeps the spaces at the end of the line, which decide about "create".
+      EXPECT_EQ(plan[0].text, c.line);
+      EXPECT_EQ(plan[0].command, "dir");
+      ExpectLineNumbers(plan);
     }
   }
 }
@@ -86,6 +99,10 @@
       kTree, false);
   // Seven script lines and the closing entry.
   ASSERT_EQ(plan.size(), 8u);
+  ExpectLineNumbers(plan);
+  const std::vector<std::string> commands = {"cd", "dir", "move", "dir", "eudc", "cd", "rd", ""};
+  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].command, commands[i]) << "entry " << i;
+  EXPECT_EQ(plan[2].text, "move 標準.ffl");
   EXPECT_EQ(Field(plan[0], "current"), R"("%TEMP%/Duverev/voriv32")");
   EXPECT_EQ(plan[1].summary, "target folder: C:/Voriv32/pgm/LAY; created when missing, and opened to everyone");
   EXPECT_EQ(Field(plan[2], "action"), R"("place")");
@@ -173,5 +190,66 @@
   }
 }
 
+// The lines after the one that stops the run keep their number and text.
+TEST(PlanTest, AStoppedRunKeepsItsLines) {
+  const auto plan = PlanScript("cd voriv32\r\n\r\nmove a.dll\r\n", kTree, false);
+  ASSERT_EQ(plan.size(), 4u);
+  ExpectLineNumbers(plan);
+  EXPECT_EQ(plan[1].text, "");
+  EXPECT_EQ(plan[1].command, "");
+  EXPECT_EQ(plan[2].text, "move a.dll");
+}
+
+// "LINE: TEXT", and on a line below it the indented summary.
+TEST(PlanTest, PrintsEachLineAboveItsSummary) {
+  const auto plan = PlanScript("dir %voriv32/LAY\r\nrd voriv32\r\n", kTree, false);
+  ASSERT_EQ(plan.size(), 3u);
+  std::ostringstream out;
+  PrintPlan(plan, out);
+  const std::string printed = out.str();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    at = printed.find(std::to_string(plan[i].line) + ": " + plan[i].text, at);
+    ASSERT_NE(at, std::string::npos) << printed;
+    at = printed.find(plan[i].summary, printed.find('\n', at));
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_NE(printed[at - 1], '\n') << printed;
+  }
+}
+
+// One object a line, the closing entry included, with the fields in their order.
+TEST(PlanTest, PrintsOneJsonObjectForEachEntry) {
+  const auto plan = PlanScript("dir %voriv32/LAY\r\nmove a.dll\r\neudc\r\n", kTree, false, true);
+  ASSERT_EQ(plan.size(), 4u);
+  std::stringstream printed;
+  PrintPlanJson(plan, printed);
+  std::string object;
+  for (const auto& entry : plan) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(printed, object)));
+    ASSERT_FALSE(object.empty());
+    EXPECT_EQ(object.front(), '{') << object;
+    EXPECT_EQ(object.back(), '}') << object;
+    std::size_t at = 0;
+    for (const auto& [key, value] : entry.fields) {
+      at = object.find("\"" + key + "\"", at);
+      ASSERT_NE(at, std::string::npos) << key << " in " << object;
+      at = object.find(value, at);
+      ASSERT_NE(at, std::string::npos) << value << " in " << object;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(printed, object))) << object;
+}
+
+// The script is CP932; the expected name is written as its UTF-8 bytes.
+TEST(PlanTest, NamesInUtf8WhenAsked) {
+  const std::string name = "\xE6\xA8\x99\xE6\xBA\x96.ffl";
+  const auto plan = PlanScript("cd voriv32\r\ndir C:/x\r\nmove 標準.ffl\r\n", kTree, false, true);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(Field(plan[2], "destinations"), "[\"C:/x/" + name + "\"]");
+  std::ostringstream out;
+  PrintPlan(plan, out, true);
+  EXPECT_NE(out.str().find("3: move " + name), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace deziza::tools
